The splash screen has one hold time, "HoldSeconds", and it applies to both logos. A logo with small print that needs longer on screen therefore forces the same wait on the other one, which makes the whole start-up longer than it has to be. Let the "SplashSettings" section give either logo its own hold through the optional numbers "Logo1HoldSeconds" and "Logo2HoldSeconds". A logo without its own number keeps using "HoldSeconds", a negative number counts as zero, and the fade times stay shared. Settings that use neither key must play exactly as they do today.

Init adds the two fades and the hold into myPerLogoDuration, and then gives that same sum to myLogo1Duration and myLogo2Duration, unless a logo is absent, in which case its duration is zero. So although there are two duration members, they can only differ when one texture is missing. The settings offer no way to say that one logo should stay longer than the other.

UpdateFade has the same assumption built in. It starts the fade-out once myLogoTime reaches myFadeIn + myHold, whichever logo is current. Changing only the durations would therefore be wrong: a logo with a longer duration would still fade out at the shared moment and then sit at alpha 0 until its time ran out, while a shorter one would be cut off before its fade-out finished. The duration and the start of the fade-out have to move together.

The new values are read with a small helper, ReadHold, built on ReadSeconds. That function already treats a key as optional: an absent one silently gives the default, and one that is present goes through MenuLayout::Number, which logs a value of the wrong type and returns the default. I pass myHold as that default, so an absent or malformed "Logo1HoldSeconds" falls back to the shared hold, which is itself already limited to zero or more. ReadHold applies the same lower limit to the logo's own number.

UpdateFade needs to know the hold of the current logo. The obvious way is a pair of new members, but that would change the class declaration for something the object can already work out. Both fades are shared, so the only reason a running logo's duration can differ from myPerLogoDuration is its hold. The current logo's hold is therefore myHold plus the difference between GetLogoDuration(myCurrentLogo) and myPerLogoDuration.

I also consider starting the fade-out at the logo's duration minus myFadeOut, which is shorter to write. It is the same in exact arithmetic, but in floats, adding three numbers and then subtracting one does not always give back the sum of the first two. With the difference form, a logo without its own number has a duration computed from the same three values in the same order, so the difference is 0 and the fade-out uses myHold itself. Existing settings then keep exactly the alpha they have now, which is worth one slightly longer expression and a comment.

Take the default timings, 0.5, 2 and 0.5, with "Logo1HoldSeconds" set to 4 and both logos available. Today the key is ignored: the first logo lasts 3 seconds, and at 2.7 seconds its alpha is 1 - 0.2 / 0.5 = 0.6. With the new key honoured, its duration is 0.5 + 4 + 0.5 = 5 seconds and its hold comes out as 2 + (5 - 3) = 4. At 2.7 seconds the alpha is 1, and the 0.6 appears at 4.7 seconds instead. The second logo begins at 5 seconds rather than 3, because its logo time is the elapsed time minus myLogo1Duration, and it still lasts 3 seconds.

A shorter hold works in the same way. With "Logo2HoldSeconds" at 0, the second logo lasts 1 second and its hold is 2 + (1 - 3) = 0, so the fade-out follows directly after the fade-in. A value of -1 is limited to 0 and gives the same result. A logo whose texture fails to load while an engine exists keeps its zero duration whatever its own hold says, since the myHasLogo1 and myHasLogo2 checks still decide that first.

The condition on myPerLogoDuration around the two fades no longer fits, because that value may not be the current logo's time at all. It also decides nothing: each fade already checks that its own time is greater than zero, and either fade being positive makes the shared sum positive. I drop the outer condition, so the fades stand directly in the function. With both fades at zero and only an own hold set, the logo shows at full alpha for that hold.

Two comments need attention. The one above myPerLogoDuration should say that the sum belongs to a logo without its own hold, and the summary at the top of the file should name the new keys, since it describes how Init arrives at the durations. The size and position of the logos do not depend on any of this, so the tests that call LayoutLogos with different screen sizes should be unaffected.

A test can pin this down through GetLogoDuration, GetCurrentLogo and GetAlpha. It should check that "Logo1HoldSeconds" at 4 gives durations of 5 and 3, that the first logo is still at full alpha at 2.7 seconds and near 0.6 at 4.7, and that the second logo is current just after 5 seconds. Further cases should cover a negative number, a string in place of a number, which falls back to "HoldSeconds", and a section without either key, which keeps two equal durations.

@@ -1,7 +1,9 @@
 /*
  * Shows two logos one after the other, as configured in the "SplashSettings" section. Init reads
- * the timings and texture names with defaults, loads the textures and gives each logo a duration,
- * which is zero for a texture that failed to load while an engine exists. Update adds the stack's
+ * the timings and texture names with defaults, loads the textures and gives each logo a duration:
+ * the shared fades around the logo's own hold ("Logo1HoldSeconds", "Logo2HoldSeconds") or, without
+ * one, the shared "HoldSeconds". The duration is zero for a texture that failed to load while an
+ * engine exists. Update adds the stack's
  * frame time to the elapsed time, and UpdateFade turns that time into the current logo and its
  * alpha. Once both durations have passed, the logo index becomes -1 and the state deactivates
  * itself. LayoutLogos centres and sizes both logos at start and on every resolution change.
@@ -30,6 +32,12 @@
 
 constexpr const char* LOGO1_DEFAULT = "qel-1920x1080-splash-logo.dds";
 constexpr const char* LOGO2_DEFAULT = "S_Logo_T.dds";
+
+// The seconds one logo stays at full alpha: its own key, or the shared hold without a usable one.
+float ReadHold(const nlohmann::json& aSection, const char* aKey, float aSharedHold)
+{
+    return std::max(0.0f, ReadSeconds(aSection, aKey, aSharedHold));
+}
 
 std::string LogoPath(const std::string& aName)
 {
@@ -84,7 +92,8 @@
     myFadeOut = std::max(0.0f, ReadSeconds(section, "FadeOutSeconds", 0.5f));
     // Limited to 0.1 to 1 of the screen height: 1.5 becomes 1 and 0.05 becomes 0.1.
     myDisplayHeightRatio = std::clamp(ReadSeconds(section, "DisplayHeightRatio", 1.0f), 0.1f, 1.0f);
-    // With the defaults, 0.5 + 2 + 0.5 = 3 seconds per logo, or 6 seconds for both.
+    // The duration of a logo without a hold of its own. With the defaults, 0.5 + 2 + 0.5 = 3 seconds
+    // per logo, or 6 seconds for both.
     myPerLogoDuration = myFadeIn + myHold + myFadeOut;
 
     myLogo1Data.texture = MenuLayout::LoadTexture(LogoPath(ReadName(section, "Logo1", LOGO1_DEFAULT)));
@@ -96,8 +105,12 @@
     // A failed load while an engine exists gives that logo zero duration, so its time is skipped.
     myHasLogo1 = myLogo1Data.texture != nullptr || !hasEngine;
     myHasLogo2 = myLogo2Data.texture != nullptr || !hasEngine;
-    myLogo1Duration = myHasLogo1 ? myPerLogoDuration : 0.0f;
-    myLogo2Duration = myHasLogo2 ? myPerLogoDuration : 0.0f;
+    // Only the hold can differ between the logos; UpdateFade relies on that to get it back from the
+    // duration. The sums are in the order of myPerLogoDuration, so an equal hold gives an equal float.
+    const float logo1Hold = ReadHold(section, "Logo1HoldSeconds", myHold);
+    const float logo2Hold = ReadHold(section, "Logo2HoldSeconds", myHold);
+    myLogo1Duration = myHasLogo1 ? myFadeIn + logo1Hold + myFadeOut : 0.0f;
+    myLogo2Duration = myHasLogo2 ? myFadeIn + logo2Hold + myFadeOut : 0.0f;
 
     LayoutLogos(MenuLayout::GetScreenSize());
     // At t = 0 this selects logo 0 with alpha 0, the start of its fade-in, before the first draw.
@@ -169,19 +182,20 @@
         myCurrentLogo = 1;
         myLogoTime = t - myLogo1Duration;
     }
-    if (myPerLogoDuration > 0.0f)
-    {
-        // A zero fade time skips that fade, and the logo shows at full alpha.
-        if (myFadeIn > 0.0f && myLogoTime < myFadeIn)
-        {
-            myAlpha = std::clamp(myLogoTime / myFadeIn, 0.0f, 1.0f);
-            return;
-        }
-        if (myFadeOut > 0.0f && myLogoTime >= myFadeIn + myHold)
-        {
-            myAlpha = std::clamp(1.0f - (myLogoTime - myFadeIn - myHold) / myFadeOut, 0.0f, 1.0f);
-            return;
-        }
+    // The fades are shared, so a duration other than the shared one comes from the logo's own hold.
+    // With the default timings and a Logo1HoldSeconds of 4, logo 0 lasts 5 seconds and its hold is
+    // 2 + (5 - 3) = 4. Without a hold of its own the difference is 0.
+    const float hold = myHold + (GetLogoDuration(myCurrentLogo) - myPerLogoDuration);
+    // A zero fade time skips that fade, and the logo shows at full alpha.
+    if (myFadeIn > 0.0f && myLogoTime < myFadeIn)
+    {
+        myAlpha = std::clamp(myLogoTime / myFadeIn, 0.0f, 1.0f);
+        return;
+    }
+    if (myFadeOut > 0.0f && myLogoTime >= myFadeIn + hold)
+    {
+        myAlpha = std::clamp(1.0f - (myLogoTime - myFadeIn - hold) / myFadeOut, 0.0f, 1.0f);
+        return;
     }
     myAlpha = 1.0f;
 }
